The pop-up menu of a mark in annotate mode offers only properties and deletion. Anyone who wants a second mark with the same text, font, colour or line settings has to add a new one and enter every value again. Add an entry "Duplizieren" after the existing two. It should add a copy of the selected note, rectangle, text, line or image mark and select that copy. The copy keeps its size, stays inside the picture, and lies visibly beside the original, not exactly on another mark while there is room. Marks that are never stored cannot be duplicated, and the entry is greyed out for them.

The pop-up menu is built in the constructor, and its connections lead to `PropertiesDialog` and `DeleteAnnotation`. Both work on `FSelected`, the one mark in edit mode. Nothing in the menu reuses an existing mark. New marks come from the `Add...` functions, which start from default values and a fixed rectangle near the visible top-left corner.

That makes repeated marks tedious. Suppose I have a text mark with a chosen font and colour and want the same mark further down the page. I have to add a fresh one, open the properties and set every value again. For an image mark the picture has to be loaded a second time. All these values can be read from the mark and set on another one through public functions, so the handler has what it needs to make the copy itself.

The class declaration should stay as it is, because other code builds on it. I therefore write the new action as file-local functions that take the handler by reference. `Selected`, `Editor`, `Select` and `ImageScrollBox` are all public, so no private access is needed. The new `QAction` does not need a member either, because the menu owns it. I give it an object name so that a test can look it up as a child of the menu.

One alternative is to go through `SaveToString` and `LoadFromString`. That would carry every stored field without naming any of them, but the string covers the whole editor. Loading it replaces all marks, so the selection would have to be found again, and any mark that is not stored would be lost. Copying one mark field by field costs a branch per kind, but it leaves the other marks alone.

`AddCopy` therefore asks for the concrete class with `dynamic_cast` and calls the matching add function of the editor. Notes and text marks share text and font. Rectangles carry line size, highlight and fill, lines carry line size and orientation, and images carry the picture and the transparency flag. Colour and visibility are common to all of them and are set once at the end. For an image I call `CreateGraphic` before the new mark is added, so an error there leaves no half-filled mark behind.

The source stays valid while the copy is added. The editor holds its marks through `unique_ptr`, so appending one does not move the mark object that the reference points to. I still compute the target rectangle before adding the copy, so that the search for a free place sees only the marks that were there before.

A copy placed exactly on its source would be invisible as a copy, so it has to be moved. A fixed distance in picture pixels does not work well: 12 picture pixels at zoom 10 are about one pixel on the screen. I take 12 displayed pixels instead and convert them at the current zoom, with a minimum of 1 picture pixel. `PlaceAtScroll` already contains that conversion, including the fallback to 100 for a zoom that is not positive. I move it into `ToPicturePixels` and use it in both places, so the two cannot drift apart. The formula is the same, so scroll position 300 at zoom 150 still gives 200.

Take a note at 5, 5, 200, 200 in a picture of 1000 by 800 at zoom 100. Today the menu offers no way to repeat it, and calling `AddNote` again without scrolling gives a note with default values at the same rectangle. With the new entry the copy lands at 17, 17, 212, 212 and carries the source's text and font. At zoom 50 the step becomes 24 picture pixels, so the copy lands at 29, 29, 224, 224, which looks equally far away on the screen.

The picture's edge needs care. `SetMarkRect` clamps a rectangle to the display area, and a clamped copy could lose its size. `PlaceForCopy` therefore accepts only a shift that stays inside. In a picture of 300 by 300, a mark at 100, 100, 295, 295 cannot move by 12 to the right, because 307 lies beyond 300. The copy goes up and to the left instead, to 88, 88, 283, 283. An axis that does not move is not checked, so a mark as wide as the picture can still be copied above or below itself.

Turning round at the edge brings a second problem. The copy becomes the selected mark, so duplicating again starts from 88, 88, and the first direction tried leads straight back onto the original at 100, 100. For that reason a place is skipped when some mark already has exactly that rectangle, and the second copy goes to 76, 76, 271, 271. If all directions at one distance are taken or outside, the distance grows by one step. The search ends as soon as no direction fits any more. Only then does the copy take the source's own rectangle, for example when the mark covers the whole picture.

Not every kind can be copied this way. A `TMultiLineMark` has type code 0, is kept only while the picture is open, and holds its own list of points in picture pixels. Moving one would mean shifting those points as well, and how they relate to the mark rectangle would still have to be checked. I leave that kind out, and the menu shows it: the entry is enabled on `aboutToShow` only if `CanDuplicate` agrees. The action itself asks the same question, so triggering it directly is safe too.

`CanDuplicate` looks the mark up with `FindIndex` before it reads the type code. `DeleteAnnotation` makes the same lookup, because the editor is reachable from outside and may no longer hold the selected mark. In that case nothing is added. After a successful copy, `Select` takes the source out of edit mode and puts the frame on the copy, so the user can drag it into place at once or duplicate it again.

I append the entry after "Löschen", so the two existing entries keep their order and position. The visible differences are the third menu entry and what it does. Adding the copy probably raises the editor's `OnEdited` several times, as setting values on a new mark already does for `AddText`. The comment at the top of the source speaks of two menu actions and of new marks at the visible corner, so it needs to mention the duplicate.

A test should trigger the action for each of the five kinds and compare the values of copy and source, check that the copy is selected and that the source has left edit mode. It should pin the shifted rectangle at zoom 100 and at one other zoom, and the turn at the bottom-right corner followed by a second duplicate. It should also cover a mark as large as the picture, where the copy keeps the same rectangle, a call without a selection, and a multi-line mark. In the last two cases the number of marks must not change.

@@ -1,16 +1,18 @@
 /*
  * Implements the annotate mode's mouse handler, which keeps a mark layer over the view's picture
  * and at most one selected mark in edit mode. The layer's press, click and double-click callbacks
- * lead into Select, and the pop-up menu's two actions work on that selection. The handler chains
- * itself onto the view's new-graphic event, so each new picture clears the marks and sets display
- * rect, resolution, zoom and visibility again. New marks are placed at the visible top-left
- * corner, turned from displayed into picture pixels.
+ * lead into Select, and the pop-up menu's actions (properties, delete, duplicate) work on that
+ * selection. The handler chains itself onto the view's new-graphic event, so each new picture
+ * clears the marks and sets display rect, resolution, zoom and visibility again. New marks are
+ * placed at the visible top-left corner, turned from displayed into picture pixels; a duplicate
+ * is placed beside its original.
  */
 #include "ui/annotations/annotate_handler.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/dib_graphic.h"
@@ -21,6 +23,24 @@
 #include "ui/mouse/mouse_view.h"
 
 namespace tessarin {
+
+// Distance of a duplicate from its original, in displayed pixels.
+static constexpr int kDuplicateStep = 12;
+
+// A length on the displayed picture in picture pixels, at the view's zoom.
+static int ToPicturePixels(const IMouseView& View, int Displayed) {
+    const double zoom = View.ZoomPercent() > 0 ? View.ZoomPercent() : 100.0;
+    return int(std::nearbyint(Displayed * 100.0 / zoom));
+}
+
+// True for a selected mark that the editor holds and whose kind is stored (type code not 0).
+static bool CanDuplicate(TAnnotationMouseHandler& Handler) {
+    const TGenericMark* mark = Handler.Selected();
+    return mark && Handler.Editor().FindIndex(mark) >= 0 && mark->TypeCode() != 0;
+}
+
+// Defined below, beside the pop-up menu's other actions.
+static void DuplicateSelected(TAnnotationMouseHandler& Handler);
 
 TAnnotationMouseHandler::TAnnotationMouseHandler(IMouseView& ImageScrollBox)
     : TMouseHandler(ImageScrollBox), FLayer(std::make_unique<TMarkLayer>(ImageScrollBox.ImageChild())) {
@@ -32,6 +52,12 @@
     // With the menu as context object, these connections end when the menu is deleted.
     QObject::connect(FPropertiesAction, &QAction::triggered, FPopupMenu, [this] { PropertiesDialog(); });
     QObject::connect(FDeleteAction, &QAction::triggered, FPopupMenu, [this] { DeleteAnnotation(); });
+    QAction* const duplicateAction = FPopupMenu->addAction(QStringLiteral("Duplizieren"));
+    duplicateAction->setObjectName(QStringLiteral("AnnotationDuplicateAction"));
+    QObject::connect(duplicateAction, &QAction::triggered, FPopupMenu, [this] { DuplicateSelected(*this); });
+    // The press that opens the menu has selected its mark by now.
+    QObject::connect(FPopupMenu.data(), &QMenu::aboutToShow, FPopupMenu,
+                     [this, duplicateAction] { duplicateAction->setEnabled(CanDuplicate(*this)); });
     FLayer->SetPopupMenu(FPopupMenu);
     FLayer->Editor().OnEdited = [this] {
         FImageScrollBox->AnnotationsEdited();
@@ -121,10 +147,9 @@
 
 TRect TAnnotationMouseHandler::PlaceAtScroll(int Offset, int Width, int Height) const {
     // The scroll positions count displayed pixels; the marks live in picture pixels.
-    const double zoom = FImageScrollBox->ZoomPercent() > 0 ? FImageScrollBox->ZoomPercent() : 100.0;
     // Example: scroll position 300 at zoom 150 gives 300 * 100 / 150 = 200 picture pixels.
-    const int h = int(std::nearbyint(FImageScrollBox->HorzScrollPosition() * 100.0 / zoom));
-    const int v = int(std::nearbyint(FImageScrollBox->VertScrollPosition() * 100.0 / zoom));
+    const int h = ToPicturePixels(*FImageScrollBox, FImageScrollBox->HorzScrollPosition());
+    const int v = ToPicturePixels(*FImageScrollBox, FImageScrollBox->VertScrollPosition());
     // Width and Height are measured from the corner, not from the offset point, so Offset 5 with
     // 200 gives a mark 195 pixels wide and high.
     return TRect{h + Offset, v + Offset, h + Width, v + Height};
@@ -135,6 +160,41 @@
     Mark.SetMarkRect(PlaceAtScroll(Offset, Width, Height));
     Select(&Mark);
     return &Mark;
+}
+
+// The place of a duplicate: Source moved by the smallest multiple of Step that keeps it inside the
+// picture and not exactly on another mark, down and to the right first. Source itself when there
+// is no such place.
+static TRect PlaceForCopy(const TAnnotationsEditor& Editor, const TRect& Source, int Step) {
+    static constexpr struct {
+        int X, Y;
+    } kDirections[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const TRect& area = Editor.DisplayRect();
+    // A side that does not move always fits, so a mark as wide as the picture can go up or down.
+    const auto fits = [](int Low, int High, int AreaLow, int AreaHigh, int Delta) {
+        return Delta == 0 || (Low + Delta >= AreaLow && High + Delta < AreaHigh);
+    };
+    const auto taken = [&Editor](const TRect& Place) {
+        for (int i = 0; i < Editor.Count(); ++i) {
+            if (Editor.VisualMark(i).MarkRect() != Place) continue;
+            return true;
+        }
+        return false;
+    };
+    bool inside = true;
+    for (int distance = Step; inside; distance += Step) {
+        inside = false;
+        for (const auto& direction : kDirections) {
+            const int dx = direction.X * distance;
+            const int dy = direction.Y * distance;
+            if (!fits(Source.Left, Source.Right, area.Left, area.Right, dx)) continue;
+            if (!fits(Source.Top, Source.Bottom, area.Top, area.Bottom, dy)) continue;
+            inside = true;
+            const TRect place{Source.Left + dx, Source.Top + dy, Source.Right + dx, Source.Bottom + dy};
+            if (!taken(place)) return place;
+        }
+    }
+    return Source;
 }
 
 TStickNoteMark* TAnnotationMouseHandler::AddNote() {
@@ -157,6 +217,49 @@
 TLineMark* TAnnotationMouseHandler::AddLine() { return Place(Editor().AddLine(), 10, 200, 200); }
 
 TImageMark* TAnnotationMouseHandler::AddImage() { return Place(Editor().AddImage(), 10, 200, 200); }
+
+static void CopyText(const TTextualMark& From, TTextualMark& To) {
+    To.SetText(From.Text());
+    To.SetFont(From.Font());
+}
+
+// Adds a mark of Source's kind with Source's values; its place is left to the caller. Null, with
+// nothing added, for a kind that is not stored.
+static TGenericMark* AddCopy(TAnnotationsEditor& Editor, const TGenericMark& Source) {
+    TGenericMark* copy = nullptr;
+    if (const auto* note = dynamic_cast<const TStickNoteMark*>(&Source)) {
+        TStickNoteMark& mark = Editor.AddStickNote();
+        CopyText(*note, mark);
+        copy = &mark;
+    } else if (const auto* text = dynamic_cast<const TTextMark*>(&Source)) {
+        TTextMark& mark = Editor.AddText();
+        CopyText(*text, mark);
+        copy = &mark;
+    } else if (const auto* rectangle = dynamic_cast<const TRectangleMark*>(&Source)) {
+        TRectangleMark& mark = Editor.AddRectangle();
+        mark.SetLineSize(rectangle->LineSize());
+        mark.SetHightLight(rectangle->HightLight());
+        mark.SetFilled(rectangle->Filled());
+        copy = &mark;
+    } else if (const auto* line = dynamic_cast<const TLineMark*>(&Source)) {
+        TLineMark& mark = Editor.AddLine();
+        mark.SetLineSize(line->LineSize());
+        mark.SetOrientation(line->Orientation());
+        copy = &mark;
+    } else if (const auto* image = dynamic_cast<const TImageMark*>(&Source)) {
+        // Made before the mark is added, so an error here leaves no half-filled mark.
+        const std::unique_ptr<TDibGraphic> picture = image->CreateGraphic();
+        TImageMark& mark = Editor.AddImage();
+        mark.SetImage(picture.get());
+        mark.SetTransparent(image->Transparent());
+        copy = &mark;
+    }
+    if (copy) {
+        copy->SetColor(Source.Color());
+        copy->SetVisible(Source.Visible());
+    }
+    return copy;
+}
 
 void TAnnotationMouseHandler::Burn(TDibGraphic& Target) {
     Select(nullptr);
@@ -188,4 +291,18 @@
     if (index >= 0) Editor().Delete(index);
 }
 
+static void DuplicateSelected(TAnnotationMouseHandler& Handler) {
+    if (!CanDuplicate(Handler)) return;
+    const TGenericMark& source = *Handler.Selected();
+    TAnnotationsEditor& editor = Handler.Editor();
+    // At a high zoom the step rounds to 0 picture pixels; the copy still moves by one.
+    const int step = std::max(1, ToPicturePixels(Handler.ImageScrollBox(), kDuplicateStep));
+    // Found before the copy is added, so that the copy's first place does not count as taken.
+    const TRect place = PlaceForCopy(editor, source.MarkRect(), step);
+    TGenericMark* const copy = AddCopy(editor, source);
+    if (!copy) return;
+    copy->SetMarkRect(place);
+    Handler.Select(copy);
+}
+
 }  // namespace tessarin
